When the folder chosen in the quick copy or move dialog turns out to be gone, the dialog simply becomes usable again and gives no reason, so the choice looks ignored. Show in the list which folder failed the check, without adding interface texts. The row must stay highlighted and open to another try. Picking that folder again through the folder picker should clear the sign.

The choice ends in a disk check whose answer function handles two outcomes. If `present` is true, the callback runs. If it is false, `submitted_` goes back to false, the list is enabled and focused again, and the function returns. Nothing on that failure path tells the user what happened. The list goes grey for a moment and comes back looking exactly as before, so a vanished folder is hard to tell from a key press that was lost, and the natural reaction is to press again.

The information belongs on the row itself, because the failure concerns one folder and the others may be fine. I set a strike-out font on that row. A message box would be another modal window to dismiss, and it would need a new text, which would appear in Russian under every other interface language until the catalogues carry it. I also decide against moving the highlight to the next row. A user who presses Enter a second time out of habit would then send the files to a folder that nobody picked. The struck-out row therefore stays choosable, which also suits a share that comes back: the next attempt simply asks the disk again.

The answer function holds a copy of `folder` and no item pointer, and I want to keep it that way. The helper `set_struck_out` therefore looks rows up by path, comparing with `path_key` as `_add_path` already does. It changes only the strike-out attribute of the item's font, so the size and family should still come from the list. If two rows give the same key, both are marked, which is correct because they are the same folder.

The sign can also become outdated. `_add_path` highlights a folder that is already listed and returns, so a folder that was recreated and then picked would be highlighted while still struck out. Since the picker has just returned it as an existing folder, that branch now clears the strike-out as well. The comment there says that such a folder is "just highlighted", so it has to change too.

Take a list with "/a" and "/b", where "/b" has been deleted, and choose "/b". Today the check answers false and both rows look as they did before. With the change, the row of "/b" is struck out, "/a" is untouched, and the list is enabled and focused as it is now. If "/b" is recreated and the picker returns "/b/", both spellings give the key "/b", so the row is highlighted and its strike-out disappears. A test should pin down `font().strikeOut()` on both rows after a failed choice, the unchanged current row, and the cleared font after `pick_folder` returns the same folder. It should also check that a second choice of the struck-out row succeeds once the folder exists again. The check answers asynchronously, so the test has to wait for the list to be enabled before it looks at the fonts.

@@ -33,6 +33,22 @@
 QString path_key(const QString& path)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Strikes out the row of a folder that turned out to be gone, or takes the strike-out off again.
+// The row is looked up by its path, so a caller that has waited for the disk needs no item pointer.
+void set_struck_out(QListWidget* list, const QString& folder, bool struck_out)
+{
+    const QString key = path_key(folder);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (path_key(item->data(Qt::UserRole).toString()) != key)
+            continue;
+        // Only this one attribute is set; the rest of the font still comes from the list.
+        QFont font = item->font();
+        font.setStrikeOut(struck_out);
+        item->setFont(font);
+    }
 }
 
 QPushButton* plain_button(const QString& text, const char* object_name, QWidget* parent)
@@ -159,10 +175,12 @@
     const QString folder = pick_folder ? pick_folder() : QString();
     if (folder.isEmpty())
         return;
-    // A folder already listed is just highlighted. This comes before the limit check so that it
-    // also works when the list is full.
+    // A folder already listed is highlighted, not added again. This comes before the limit check
+    // so that it also works when the list is full. The picker has just found the folder, so a
+    // strike-out left by an earlier failed choice no longer holds.
     for (int row = 0; row < list->count(); ++row) {
         if (path_key(list->item(row)->data(Qt::UserRole).toString()) == path_key(folder)) {
+            set_struck_out(list, folder, false);
             list->setCurrentRow(row);
             return;
         }
@@ -200,6 +218,10 @@
             // The dialog opens up again for another choice. Disabling the list took its focus
             // away, so that is given back too.
             if (!present.toBool()) {
+                // The strike-out shows why the dialog is still open. The row stays highlighted and
+                // can be tried again: were the highlight moved on, a hasty second Enter would send
+                // the files to a folder nobody picked.
+                set_struck_out(list, folder, true);
                 submitted_ = false;
                 list->setEnabled(true);
                 list->setFocus();
